Drawing with several fingers at once goes wrong when they meet. A second finger on a car whose line is already being drawn feeds the same line, and lifting it ends the drawing for both. While one finger draws a car's line, another finger on that car should change nothing about it.

Lines drawn at the same time should also keep their stacking order, above the finished ones, instead of swapping with each movement. Undo should spare a line being drawn and remove the newest other one. A drag that ends without any points should still count as over.

CarState already has a pointerId, with kNoPointer for a line that no pointer is drawing. OnEndDrag puts kNoPointer back, but OnBeginDrag only sets dragging and does not record which pointer started. OnDrag and OnEndDrag then test dragging alone. They find the car through GetCarFrom, so any pointer pressed on that car or on its start marker passes the same tests.

Take finger 0 drawing a car's line while finger 1 goes down on the same car and starts to move. Today OnBeginDrag accepts finger 1, because nextDragDisabled is false, and sets dragging to true a second time. From then on OnDrag accepts events from both fingers and works on one shared CarState. The line runs toward finger 0 on one event and toward finger 1 on the next, which is a zigzag nobody wants.

The release is worse. When finger 1 lifts, OnEndDrag sees dragging true, hands the mixed points to the vehicle as its route and clears dragging. Finger 0 is still down, but its next OnDrag returns at the dragging test. If no other line is being drawn, the replay starts while the player is still drawing.

The fix is to use the field that exists. TakeLine records eventData.pointerId together with dragging, and LetGo clears both. With pointerId 0 recorded, an event with pointerId 1 makes IsHeldByOther true. OnBeginDrag then returns before touching the state, and DrawnBy gives null to OnDrag and OnEndDrag. Finger 0 keeps passing, because its own id matches the recorded one.

The press needs the same test. OnPointerDown resets nextDragDisabled and treats the touch as the start of something new, so the rest of the handler probably wipes what the first finger has drawn. I return before nextDragDisabled is touched, so a stray second touch on that car leaves its state alone. A press on a different car goes on as before, because the test looks only at the state of the car that was pressed.

I considered letting the newest press take the line over. That would also keep the two fingers apart, but a palm brushing the car would still cost the player the line, so the first finger keeps it. The price is that the line stays held until its end drag arrives. The event system can release every pressed pointer when focus is lost, but whether the level's owner still forwards that release in every state has to be checked.

I take the line at the begin drag, not at the press. A press below the drag threshold has drawn nothing, and recording it would need a second release path in OnPointerUp. The consequence is that whichever finger starts moving first gets the line. A finger that rests on the car and starts moving only after the line is finished still begins a drag, as it does now.

IsHeld asks for both dragging and a recorded pointer. If other code sets dragging without a pointer, or clears the pointer during a drag, the line counts as free and the handlers behave as they do today. That seems the safer reading, because the level's restore and reset code may touch these fields and I am not changing it.

OnEndDrag has one more hole that matters more once lines are held. It returns when the point list is empty, and it does so before it clears dragging. Such a line would stay held with nobody drawing it, and a later finger with another id would be shut out. I call LetGo as soon as the drag is known to belong to this pointer, and test the points afterwards. An empty line still sets no route and starts no replay from this handler, but its effect stops and the line is free.

SortRouteLines has a multi-finger problem of its own. It orders lines by lastUpdateTime and writes the rank into p.y. Suppose line A was updated at 4.00 and line B at 4.02: A gets 0.01 and B gets 0.02. When A moves at 4.04 they trade places, and B's next movement trades them back. Where the two lines cross, the colour on top flips while both fingers move.

I therefore collect the lines in two groups, first the ones nobody is drawing and then the held ones. The first group keeps the lastUpdateTime order. The held group is sorted by the height each line already has, so in the example A stays at 0.01 and B at 0.02 however the fingers alternate. The height is already stored in the transform, so this needs no new member. Equal heights fall back to the order of the cars, because the sort is stable. The sort moves into SortLines with a start index, and it still works in the scratch list without a heap buffer.

Undo takes _touchedVehicles.back() without asking whether that car's line is under a finger. A car that is being redrawn is still in the list from its first line, because OnEndDrag removes the old entry only when the new line is finished. With entries for cars one and two, and a finger redrawing car two, Undo today hides the line under the finger. The new search runs from the back and skips held lines, so it removes the line of car one. If every entry is held, no line is removed and undoCount stays as it is, while the Restore call after the block still runs.

The two lookups are free functions in an unnamed namespace. They need only GetCarFrom and GetCarState, which are public, so the class declaration stays as it is. PressedCarState holds the test for a car the player may draw, which the three drag handlers spell out separately now, and DrawnBy adds the ownership test. The handlers read the car from s->car, which the level also relies on elsewhere when it fetches a line from a state.

Tests should press and drag one car with pointer 0, then send a press, begin drag, drag and end drag for pointer 1 on the same car, and check that points, dragging and pointerId are unchanged. Pointer 0 should then finish the line normally. A second test should drag two cars alternately and compare the heights of their lines after each event. A third should call Undo during a redraw and expect the other car's line to go. Single-pointer drawing should give the same points and the same route as before.

@@ -1,6 +1,7 @@
 // Drawing a car's route with a finger: the pointer handlers of the level, the ribbon that
 // shows the line, and undo.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core.h"
 #include "engine/input.h"
@@ -22,6 +23,62 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// A line belongs to the finger that began to draw it, until that finger lifts. Other fingers
+// may draw the lines of other cars meanwhile.
+
+/// A finger is drawing this car's line. Without a pointer on record the line counts as free.
+bool IsHeld(const Level::CarState& state) {
+  return state.dragging && state.pointerId != Level::CarState::kNoPointer;
+}
+
+bool IsHeldByOther(const Level::CarState& state, const Engine::PointerEventData& eventData) {
+  return IsHeld(state) && state.pointerId != eventData.pointerId;
+}
+
+void TakeLine(Level::CarState& state, const Engine::PointerEventData& eventData) {
+  state.pointerId = eventData.pointerId;
+  state.dragging = true;
+}
+
+void LetGo(Level::CarState& state) {
+  if (state.gravelEffect) state.gravelEffect->Stop();
+  state.pointerId = Level::CarState::kNoPointer;
+  state.dragging = false;
+}
+
+/// The state of the car the pointer went down on; null when the player may not draw for it.
+Level::CarState* PressedCarState(Level& level, const Engine::PointerEventData& eventData) {
+  Car* car = level.GetCarFrom(eventData);
+  if (!car || !car->vehicle() || car->vehicle()->isAuto()) return nullptr;
+  return level.GetCarState(car);
+}
+
+/// The state of the car whose line this pointer is drawing, else null.
+Level::CarState* DrawnBy(Level& level, const Engine::PointerEventData& eventData) {
+  Level::CarState* s = PressedCarState(level, eventData);
+  return s && s->dragging && !IsHeldByOther(*s, eventData) ? s : nullptr;
+}
+
+using LineOrder = bool (*)(const PathRenderer&, const PathRenderer&);
+
+bool WasEditedBefore(const PathRenderer& a, const PathRenderer& b) { return a.lastUpdateTime < b.lastUpdateTime; }
+
+bool LiesBelow(const PathRenderer& a, const PathRenderer& b) {
+  return a.transform().localPosition().y < b.transform().localPosition().y;
+}
+
+/// Sorts the lines from index `first` to the end. An insertion sort, stable like
+/// std::stable_sort but without its buffer on the heap; a level has a handful of lines.
+void SortLines(std::vector<PathRenderer*>& lines, size_t first, LineOrder before) {
+  for (size_t i = first + 1; i < lines.size(); ++i)
+    for (size_t j = i; j > first && before(*lines[j], *lines[j - 1]); --j)
+      std::swap(lines[j], lines[j - 1]);
+}
+
+}  // namespace
+
 Car* Level::GetCarFrom(const Engine::PointerEventData& eventData) const {
   Engine::Object* o = eventData.pointerPressRaycast.gameObject.get();
   if (!o) return nullptr;
@@ -82,16 +139,22 @@
 void Level::SortRouteLines() {
   std::vector<PathRenderer*>& lines = _sortedLines;
   lines.clear();
-  for (Car* car : _cars)
-    if (CarState* s = GetCarState(car); s && s->routeLine && s->routeLine->enabled()) lines.push_back(s->routeLine);
-  // The line edited last lies on top. An insertion sort, stable like std::stable_sort but
-  // without its buffer on the heap; a level has a handful of lines.
-  for (size_t i = 1; i < lines.size(); ++i)
-    for (size_t j = i; j > 0 && lines[j]->lastUpdateTime < lines[j - 1]->lastUpdateTime; --j)
-      std::swap(lines[j], lines[j - 1]);
+  // Of the lines nobody is drawing, the one edited last lies on top. Lines under a finger lie
+  // above them all and keep the order they have: by edit time, two lines drawn together would
+  // trade places with every movement.
+  for (const bool held : {false, true}) {
+    const size_t first = lines.size();
+    for (Car* car : _cars) {
+      CarState* s = GetCarState(car);
+      if (!s || !s->routeLine || !s->routeLine->enabled()) continue;
+      if (IsHeld(*s) == held) lines.push_back(s->routeLine);
+    }
+    SortLines(lines, first, held ? LiesBelow : WasEditedBefore);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     Engine::Transform& t = lines[i]->transform();
     Vec3 p = t.localPosition();
+    // The next sort reads this height back for the lines under a finger (LiesBelow).
     p.y = 0.01f * float(i + 1);
     t.SetLocalPosition(p);
   }
@@ -131,6 +194,8 @@
   if (!car || !car->vehicle() || car->vehicle()->isAuto()) return;
   CarState* s = GetCarState(car);
   if (!s) return;
+  // Another finger is drawing this car's line: a second touch must not wipe it.
+  if (IsHeldByOther(*s, eventData)) return;
   Vehicle& v = *car->vehicle();
   s->nextDragDisabled = false;
   if (onCar) {
@@ -157,11 +222,10 @@
 void Level::OnPointerUp(Engine::PointerEventData&) { ResetUndoButton(); }
 
 void Level::OnBeginDrag(Engine::PointerEventData& eventData) {
-  Car* car = GetCarFrom(eventData);
-  if (!car || !car->vehicle() || car->vehicle()->isAuto()) return;
-  CarState* s = GetCarState(car);
-  if (!s || s->nextDragDisabled) return;
-  s->dragging = true;
+  CarState* s = PressedCarState(*this, eventData);
+  if (!s || s->nextDragDisabled || IsHeldByOther(*s, eventData)) return;
+  Car* car = s->car;
+  TakeLine(*s, eventData);
   if (s->gravelEffect) {
     if (auto p = GetGroundIntersection(eventData)) s->gravelEffect->transform().SetPosition(*p);
     s->gravelEffect->color = car->GetRouteLineColor();
@@ -170,10 +234,9 @@
 }
 
 void Level::OnDrag(Engine::PointerEventData& eventData) {
-  Car* car = GetCarFrom(eventData);
-  if (!car || !car->vehicle() || car->vehicle()->isAuto()) return;
-  CarState* s = GetCarState(car);
-  if (!s || !s->dragging || s->arrived) return;
+  CarState* s = DrawnBy(*this, eventData);
+  if (!s || s->arrived) return;
+  Car* car = s->car;
   const std::optional<Vec3> target = GetGroundIntersection(eventData);
   if (!target) return;
   std::optional<Vec3> goal;
@@ -190,13 +253,14 @@
 void Level::OnEndDrag(Engine::PointerEventData& eventData) {
   // The release point still extends the line.
   OnDrag(eventData);
-  Car* car = GetCarFrom(eventData);
-  if (!car || !car->vehicle() || car->vehicle()->isAuto()) return;
-  CarState* s = GetCarState(car);
-  if (!s || !s->dragging || s->points.empty()) return;
+  CarState* s = DrawnBy(*this, eventData);
+  if (!s) return;
+  // The finger is gone whatever it drew: a line without points must not stay held.
+  LetGo(*s);
+  if (s->points.empty()) return;
+  Car* car = s->car;
   Vehicle* v = car->vehicle();
   GetLine(*car);
-  if (s->gravelEffect) s->gravelEffect->Stop();
   v->SetRoute(Quillon::CurveUtil::GenerateBSpline(s->points, kSplineDivision, kSplineDegree, false));
   car->isArrivedRoute = s->arrived;
   auto it = std::find(_touchedVehicles.begin(), _touchedVehicles.end(), v);
@@ -206,8 +270,6 @@
     ++undoCount;
   }
   _touchedVehicles.push_back(v);
-  s->pointerId = CarState::kNoPointer;
-  s->dragging = false;
   _events.lineFinished.Invoke(IndexOf(*car), *car, int(s->points.size()), s->arrived);
   // The replay waits for the last finger: lines drawn together start together.
   if (!IsAnyDragging()) Play();
@@ -215,14 +277,22 @@
 }
 
 bool Level::Undo() {
-  if (!HasMovingVehicle() && !_isPlayed && !_touchedVehicles.empty()) {
-    Vehicle* v = _touchedVehicles.back();
-    v->FormatRoute();
-    CarState* s = GetCarState(v->car());
-    if (s && s->startLine) s->startLine->HideStartPoint();
-    _touchedVehicles.pop_back();
-    ++undoCount;
-    if (s && s->routeLine) s->routeLine->SetEnabled(false);
+  if (!HasMovingVehicle() && !_isPlayed) {
+    // A car whose line is being redrawn is still listed from its first line. That line stays
+    // with its finger; the newest one nobody is drawing goes.
+    const auto newest = std::find_if(_touchedVehicles.rbegin(), _touchedVehicles.rend(), [this](const Vehicle* v) {
+      const CarState* s = GetCarState(v->car());
+      return !s || !IsHeld(*s);
+    });
+    if (newest != _touchedVehicles.rend()) {
+      Vehicle* v = *newest;
+      _touchedVehicles.erase(std::next(newest).base());
+      v->FormatRoute();
+      CarState* s = GetCarState(v->car());
+      if (s && s->startLine) s->startLine->HideStartPoint();
+      ++undoCount;
+      if (s && s->routeLine) s->routeLine->SetEnabled(false);
+    }
   }
   // The first press during or after a run brings the cars back; the next one removes a line.
   Restore();
